A date picture should render for whatever moment or parts a caller passes, but the calendar arithmetic overflows int64_t near the bottom of its range. For the earliest moments the step that finds the seconds within the day leaves the type's range, and so do the weekday and the two-digit year when hand-filled parts carry the lowest values. Signed overflow is undefined behaviour, so the result there is not guaranteed and a checked build may stop. Please make these cases well defined, with the mathematically correct result, and keep the output for ordinary dates exactly as it is.

The header promises that format_date_parts never fails, and date_parts_at accepts any int64_t count of seconds, negative ones included. The arithmetic underneath does not quite keep that promise. floor_mod is written as a - floor_div(a, b) * b, and date_parts_at repeats the same pattern by hand when it computes secs as unix_seconds - days * SECONDS_PER_DAY. In both places the floored quotient is multiplied back by the divisor before the subtraction.

The multiplication is the problem. For a negative, inexact dividend the floored quotient is one lower than the truncated one, so its product with the divisor lies below the dividend itself. Close to the lowest int64_t that product no longer fits the type. The final difference would be small and perfectly representable, but the intermediate value is not, and signed overflow is undefined behaviour in C++.

A concrete case is the lowest int64_t, -9223372036854775808, passed as unix_seconds. Truncating division by 86400 gives -106751991167300 with remainder -55808, so floor_div returns -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is 30592 below the lowest value the type holds. The same happens for the 55808 lowest moments, which together form the incomplete first day of the range. With quotient and remainder taken directly, the remainder -55808 becomes -55808 + 86400 = 30592, which is 08:29:52, and the day stays -106751991167301.

The renderer has the same weakness through floor_mod. The weekday comes from floor_mod(parts.days, 7), and the short year from floor_mod(parts.year, 100). Parts can be filled by hand, and the content control and field update code do call format_date_parts directly, so days and year are not limited to what date_parts_at produces. With the lowest int64_t as days, the product falls 6 below the range, while the right remainder is simply 6. With the same value as year, the product falls 92 below it, and the right two digits are 92.

I do not want to overstate the symptom. On a machine where signed arithmetic simply wraps, the wrapped product and the wrapped subtraction cancel out, and the digits come out right by luck. That is why nobody would notice from ordinary output. But the compiler may assume that overflow does not happen, and a build with overflow checks may stop at that multiplication, which does not suit a function that is documented as never failing.

The cure is to stop reconstructing the remainder. The % operator already gives it exactly, with the sign of the dividend, and it always fits. If it is negative, I add the divisor to it and lower the quotient by one. Both corrections stay in range: the remainder ends up between 0 and b - 1, and a quotient that needs lowering comes from an inexact division, so its divisor is at least 2 and its magnitude is far from the limit. This holds for a positive divisor, and the divisors used here are the constants 7, 100, 86400 and 146097, so I drop the mixed-sign test that also covered negative divisors and state the requirement in the comment instead.

I could clamp unix_seconds to some sensible range, but that would silently render a different date from the one asked for, and it would do nothing for days and year in hand-filled parts. Doing the product in unsigned arithmetic would also be defined, but it keeps the roundabout calculation and needs an explanation each time. Changing only floor_mod and letting date_parts_at call it beside floor_div would work as well. However, date_parts_at needs quotient and remainder together in two places, so one function that returns both is a better fit and leaves no multiplication for a later change to copy.

The era split in date_parts_at does not overflow today. After division by 86400 the day count has a magnitude of about 1.07e14, so adding 719468 and multiplying an era by 146097 are both safe. I still move it to the shared function, because it is the same quotient and remainder pair, and leaving it would keep the old helper alive for a single caller. The values of era and doe are identical either way.

For ordinary input nothing changes. Second -1 still gives day -1 and second 86399: the truncated quotient is 0, the remainder is -1, and the correction turns them into -1 and 86399. An exact negative multiple such as -86400 has remainder 0, so it stays at day -1 and second 0 without correction. Non-negative dividends take the uncorrected path.

Making the function constexpr lets the file check itself, because constant evaluation rejects signed overflow. I pin second -1, an exact day before 1970, and both ends of the range for the day length, along with the lowest value for the weekday and the short year. A runtime test in the date tests is still worth adding later: the lowest moment with the picture "dddd yyyy-MM-dd HH:mm:ss" should read "Sunday -292277022657-01-27 08:29:52". It would exercise the whole chain, ideally in a build with overflow checks.

@@ -4,6 +4,9 @@
  * format_date overloads chain the stages, and the session one only supplies the moment. The
  * renderer takes the parts as given, so a caller filling them by hand must keep `days` in step
  * with the year, month and day, or the weekday will disagree with the date.
+ *
+ * Every moment an int64_t can hold has its parts: the divisions take quotient and remainder
+ * directly, so no step leaves the type's range at either end.
  */
 #include "engine/cmd/insert/date_picture.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 
 namespace brivel::engine::cmd::insert {
 namespace {
@@ -25,15 +29,33 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one:
-// second -1 belongs to day -1, not day 0. `b` must not be zero.
-int64_t floor_div(int64_t a, int64_t b) {
+// A quotient rounded down, with the remainder in 0 … b-1 that belongs to it.
+struct Floored {
+  int64_t quot;
+  int64_t rem;
+
+  friend bool operator==(const Floored&, const Floored&) = default;
+};
+
+// C++ division truncates toward zero, so a negative remainder is raised by `b` and its quotient
+// lowered by one: second -1 belongs to day -1, not day 0. The remainder is never worked out as
+// a - quot * b, since that product can lie below the lowest int64_t. `b` must be positive.
+constexpr Floored floor_divide(int64_t a, int64_t b) {
   const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  const int64_t r = a % b;
+  return r < 0 ? Floored{q - 1, r + b} : Floored{q, r};
 }
 
-// The remainder in 0 … b-1, also for negative a.
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+// A constant expression may not overflow, so these check the range as well as the values.
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+static_assert(floor_divide(-1, SECONDS_PER_DAY) == Floored{-1, SECONDS_PER_DAY - 1});
+static_assert(floor_divide(-SECONDS_PER_DAY, SECONDS_PER_DAY) == Floored{-1, 0});
+static_assert(floor_divide(LOWEST, SECONDS_PER_DAY) == Floored{-106751991167301, 30592});
+static_assert(floor_divide(HIGHEST, SECONDS_PER_DAY) == Floored{106751991167300, 55807});
+// The weekday and the two-digit year of parts filled by hand.
+static_assert(floor_divide(LOWEST, 7).rem == 6);
+static_assert(floor_divide(LOWEST, 100).rem == 92);
 
 std::string_view month_name(uint32_t month) { return month >= 1 && month <= 12 ? MONTHS[month - 1] : MONTHS[0]; }
 
@@ -59,7 +81,7 @@
   std::string out;
   out.reserve(picture.size() + 16);
   const bool morning = parts.hour < 12;
-  const std::string_view weekday = WEEKDAYS[static_cast<size_t>(floor_mod(parts.days, 7))];
+  const std::string_view weekday = WEEKDAYS[static_cast<size_t>(floor_divide(parts.days, 7).rem)];
   size_t k = 0;
   while (k < picture.size()) {
     // Tried before the runs, which at 09:05 would turn "am/pm" into "AM5/p5".
@@ -98,7 +120,7 @@
         if (run >= 4) {
           append_padded(out, parts.year, 4);
         } else {
-          append_padded(out, floor_mod(parts.year, 100), 2);
+          append_padded(out, floor_divide(parts.year, 100).rem, 2);
         }
         break;
       case 'H': append_padded(out, parts.hour, width); break;
@@ -115,13 +137,11 @@
 }
 
 DateParts date_parts_at(int64_t unix_seconds) {
-  const int64_t days = floor_div(unix_seconds, SECONDS_PER_DAY);
-  const int64_t secs = unix_seconds - days * SECONDS_PER_DAY;
+  const auto [days, secs] = floor_divide(unix_seconds, SECONDS_PER_DAY);
   // Days to a civil date in 400-year eras of 146097 days counted from
-  // 0000-03-01, so that the leap day ends a year.
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  // 0000-03-01, so that the leap day ends a year. A count of days is far
+  // from the limits of int64_t, so the shift cannot overflow.
+  const auto [era, doe] = floor_divide(days + 719468, 146097);
   // Taking out the leap days first makes the division by 365 exact; the last term keeps the era's
   // final day, 146096, in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
